Restoring into a database file that others share shows a misleading progress bar. When the safety copy made ahead is still current, the bar stops advancing as the write into the target begins: it stands still for part or all of that write, then jumps to the end. The bar should keep moving while the content is written. The cause is hard to see because `restore()` interleaves writing in place and replacing by rename, with shared flags, room figures and progress sums. Please separate the two ways so that each has its own accounting. Results, refusals, messages and safety copies must stay as they are.

`restore()` does two different jobs in one body. A target that others share is written in place under SQLite's lock, and any other target is replaced by a rename. Both branches draw on one set of locals: `safety`, `copySafety`, `ahead`, `extra`, `total`, `show` and `aheadCopied`. Several of these mean something in one branch only. `ahead` is created only when `inPlace` is true, while `safety` is filled only when it is false.

The visible problem comes from that sharing. For a shared target, `total` is the source size, plus the target size for the safety copy, plus the source size again for the write. The in-place `tick` adds up the matching parts: the bytes of the source read, the larger of `aheadCopied()` and `copiedAgain`, and `written`. `aheadCopied()` asks the `ahead` object, and returns 0 when there is none.

Just before `write.write` the code calls `ahead.reset()`. If the copy made ahead is still current, nothing has been copied again, so `copiedAgain` is 0 as well. From then on the target's whole share is missing from the sum. `show` keeps the highest value reached so far, so the bar does not jump back. It simply stops until `written` has made up for the missing share, if it ever does.

Take a source of 10 MB and a shared target of 50 MB, with the source fully read and the copy made ahead complete and current. The total is 70 MB, and the bar stands at 60 MB when the write begins. Under the present lines each tick then computes 10 + 0 + `written`, which is at most 20 MB, so 60 MB is shown for the entire write. The last report then jumps to 70 MB. With the target's share kept, the ticks give 60 MB plus `written`, and the bar climbs from 60 to 70 MB as pages go in.

With a source of 40 MB and a target of 10 MB the total is 90 MB. Today the bar waits at 50 MB until `written` passes 10 MB, then climbs to 80 MB and jumps to 90. With the share kept it goes from 50 to 90 MB without a pause. The one in-place case that counts correctly today is the one where the target is copied under the lock, because `copiedAgain` outlives `ahead`.

The smallest fix would be to move `ahead.reset()` below the write. I don't want that. The object holds a copy thread and, in write-ahead-log mode, a reading connection to the target, and it is released before the write on purpose. Keeping a reader open across the commit to make a progress sum come out right would trade a display fault for a possible locking one. The count has to live apart from the object that produces it.

So `tick` keeps one running `copied`. While `ahead` exists, `copied` is raised to what that object reports, capped at the target size. The copy made under the lock raises the same variable. Once a safety copy is in hand, by either route, `copied` is set to `targetSize`, because that part of the work is finished. This also covers a copy whose byte count ends a little short of the file's size. `shown` still holds the highest value, so a copy that has to be made again never moves the bar back.

I could correct the sum inside the present function and stop there, but the tangle would stay. The flags already force conditions such as `copySafety && !inPlace`, and the room formula has a nested conditional that covers both branches at once. I therefore give the in-place way its own function, `restoreInPlace`, with its own staging file, copy ahead, room figure and total. `restore()` keeps the checks the two ways share, followed by the rename. I leave the rename there because, once the in-place block has gone, what remains reads straight down.

Moving code like this is only safe if the order of construction and destruction holds. `staged` comes first in the new function, then `ahead`, `staging`, `copy` and `write`, as now, so the write closes before the copies and the staging go. The target's descriptor stays owned by `restore()`, which passes only its number in `SharedTarget`. That matters because closing any descriptor of a database drops this process's locks on it, so the descriptor must outlive every connection the function opens.

`observer.begin()` and `TempFiles::removeStale` run before the two ways part, so the caller still hears that work has begun at the same point, and leftovers of stopped runs are still cleared for both. The form's restore and the maintenance command both pass observers in, so the corrected progress reaches them with nothing to change on their side. The bench calls `restore` without an observer and sees no difference.

The room figures come out the same. In place, `extra` is `targetSize` when the copy made ahead has already reserved its space, leaving room for the journal, and twice `targetSize` when it hasn't. For a 50 MB target that is 50 or 100 MB, as the nested conditional gives today. For a rename, `extra` is the target's size only where the file must really be copied, and 0 where `TempFile::linkTo` gives it a second name or there is no target yet. Since `extra` is also the copy's share of the bar there, the total is simply the source size plus `extra`.

The safety copy's temporary file is created in three places with the same purpose string and the same failure text. I put its name and that text into a small `SafetyCopy` with a `newFile` helper, so both functions create it in one way. The failure text is built from the same pieces as before, so its wording doesn't change. When the copy made ahead turns out to be stale, `copy.reset()` still comes before the new file is created, so that the disk never has to hold both.

On the rename side the bar needs no clamp. Its parts run one after another: staging reports bytes of the source read so far, then the copy, where there is one, reports the source size plus its own bytes. Neither part is repeated, so the reports go straight to the observer. In place I keep the clamp, because the reading, the copying and the writing overlap.

A test should restore into a shared database with nobody else committing, and record each progress report. It should check that the reports never go back, that the last one equals the total, and that some report during the write lies above source plus target size and below the total. The content has to be large enough for the write to report more than once, and how often `InPlaceWrite::write` reports still has to be checked. A second case, with a commit made between the copy ahead and the lock, should give the same total and leave the newer state in the safety copy.

@@ -35,6 +35,26 @@
     Fs::Location location;
     Fs::Fd fd;
     Fs::Status status;
+};
+
+// An existing target that others share, which is written in place.
+struct SharedTarget {
+    QString shown; // its path as it was given, for messages
+    Fs::Location location;
+    int fd; // held open by the caller until every connection to the target has closed
+    Fs::Status status;
+};
+
+// The safety copy that a restore makes beside its target.
+struct SafetyCopy {
+    QString name;
+    QString action; // how the description of a failure to make it starts
+
+    // The temporary file in folder that it is written to first.
+    [[nodiscard]] std::unique_ptr<TempFile> newFile(const Fs::Folder &folder) const
+    {
+        return std::make_unique<TempFile>(folder, name, QStringLiteral("safety"), action);
+    }
 };
 
 // A database file given as the source: refused when a journal or log beside it may hold part of
@@ -164,6 +184,109 @@
     TaskGroup task_{[this] { stop_ = true; }}; // last: it goes first, stopping the staging and waiting for it
 };
 
+// Restores source (the file that from names) into the target's own file, through SQLite, and
+// keeps the content the target had as the safety copy.
+void restoreInPlace(const Source &source, const QString &from, const SharedTarget &target, const SafetyCopy &safety,
+                    const QString &action, const Observer &observer)
+{
+    const Fs::Location &to = target.location;
+    const qint64 sourceSize = source.status.size, targetSize = target.status.size;
+    TempFile staged(to.folder, to.name, QStringLiteral("restore"), action);
+    // The target is copied while the backup is decompressed, where the disk has room for the
+    // copy: its room is reserved first.
+    std::unique_ptr<Dao::CopyAhead> ahead;
+    if (to.folder.freeBytes() > targetSize + spareRoom(targetSize)) {
+        auto copy = safety.newFile(to.folder);
+        Fs::reserve(copy->fd(), targetSize, copy->path(), safety.action, true);
+        ahead = std::make_unique<Dao::CopyAhead>(to, DatabaseFile::isInWalMode(target.fd, target.shown),
+                                                 std::move(copy), safety.action);
+    }
+    // The journal may hold as much as the target, beside the safety copy.
+    const qint64 extra = ahead ? targetSize : targetSize * 2;
+    // The backup is decompressed on a thread of its own while the target is copied, locked and
+    // written: a page is written once the staged file holds it, and the write commits only once
+    // the whole backup has been read and verified. Written in place, the staged file is only
+    // read back: its own durability does not count (a run stopped in the middle removes it).
+    Staging staging(
+        [&](const std::function<void(qint64)> &progress, std::atomic<qint64> *written) {
+            stage(source, from, staged, extra, action, progress, written);
+        },
+        action);
+    // The bar counts the source read, the target copied and the content written. It never goes
+    // back, though the copy made ahead may have to be made again; what was copied is counted
+    // apart from ahead, which goes before the write begins.
+    const qint64 total = sourceSize + targetSize + sourceSize;
+    qint64 copied = 0, written = 0, shown = 0;
+    const auto tick = [&] {
+        if (ahead)
+            copied = std::max(copied, std::min(ahead->copied(), targetSize));
+        shown = std::max(shown, std::min(staging.read(), sourceSize) + copied + written);
+        observer.report(shown, total);
+    };
+    constexpr qint64 whole = std::numeric_limits<qint64>::max();
+    // The header: the target keeps its own journal mode, so the staged header must not switch
+    // it (written into a database in write-ahead-log mode, SQLite marks it so itself), and such
+    // a database takes content of its own page size only.
+    tick();
+    staging.waitFor(100, tick);
+    const quint64 stagedPageSize = DatabaseFile::pageSize(staged.fd(), staged.path());
+    staging.waitFor(qint64(stagedPageSize), tick); // the whole first page
+    DatabaseFile::markRollbackJournalMode(staged.fd(), staged.path());
+    if (DatabaseFile::isInWalMode(target.fd, target.shown)) {
+        const quint64 pageSize = DatabaseFile::pageSize(target.fd, target.shown);
+        if (stagedPageSize != pageSize) {
+            staging.waitFor(whole, tick);
+            matchPageSize(staged, pageSize, action);
+        }
+    }
+    std::unique_ptr<TempFile> copy;
+    if (ahead)
+        copy = ahead->wait(tick);
+    Stop::check(action);
+    const Fs::Status stagedStatus = Fs::statusOf(staged.fd(), staged.path());
+    Dao::InPlaceWrite write(to, target.fd, target.status, Fs::Location{staged.folder(), staged.name()}, stagedStatus,
+                            action, staging.complete());
+    try {
+        write.lock();
+    } catch (const Error &e) {
+        // SQLite reads the staged file's header when it locks: where it finds the file
+        // damaged, the staging's own check, ending meanwhile, says what is wrong with the backup.
+        if (Dao::primaryCode(e.number()) == Dao::ResultCorrupt)
+            staging.waitFor(whole, tick);
+        throw;
+    }
+    // The copy made ahead stands for the target only if nobody has committed since; else the
+    // target is copied again, as it stands under the lock.
+    if (!copy || !ahead->stillCurrent(target.fd, write.wal())) {
+        copy.reset();
+        copy = safety.newFile(to.folder);
+        write.copyCurrentInto(*copy, [&](qint64 done, qint64) {
+            copied = std::max(copied, std::min(done, targetSize));
+            tick();
+        });
+    }
+    ahead.reset();
+    copied = targetSize;
+    copy->giveAccessOf(target.fd, target.status);
+    // The write counts the pages of the content, which the bar counts as the backup's bytes.
+    // Before its commit the backup has been verified whole and the safety copy is in place.
+    write.write(
+        [&](qint64 done, qint64 all) {
+            written = shareOf(done, all, sourceSize);
+            tick();
+        },
+        [&] {
+            staging.waitFor(whole, tick);
+            // Written into a file that its folder no longer holds, the restore would be lost.
+            if (!to.status().sameFile(target.status))
+                throw Error::fromErrno(ENOENT, action + QStringLiteral(": ") + quotedPath(target.shown) +
+                                                   QStringLiteral(" was removed while it was being restored"));
+            copy->commit();
+        },
+        [&] { return staging.available(); });
+    observer.report(total, total);
+}
+
 } // namespace
 
 void restore(const QString &from, const QString &target, const QDate &date, const Observer &observer)
@@ -210,127 +333,38 @@
                         QStringLiteral(" cannot be both the file to restore from and the file to restore"));
     const QString safetyName = Paths::safetyCopyName(to.name, date);
     const QString safetyPath = to.folder.pathOf(safetyName);
-    const QString safetyAction = QStringLiteral("Cannot make the safety copy ") + quotedPath(safetyPath) +
-                                 QStringLiteral(" of ") + quotedPath(target);
+    const SafetyCopy safetyCopy{safetyName, QStringLiteral("Cannot make the safety copy ") + quotedPath(safetyPath) +
+                                                QStringLiteral(" of ") + quotedPath(target)};
     observer.begin();
     TempFiles::removeStale(to.folder, {to.name, safetyName});
+    if (inPlace) {
+        restoreInPlace(source, from, SharedTarget{target, to, targetFd.get(), targetStatus}, safetyCopy, action,
+                       observer);
+        return;
+    }
 
     TempFile staged(to.folder, to.name, QStringLiteral("restore"), action);
     // The safety copy of a renamed target is the target's file itself, given a second name beside
     // the safety copy's (nothing to copy: the replacement gives the target's name to the restored
-    // file and leaves the old file under the safety copy's); a shared target is copied.
+    // file and leaves the old file under the safety copy's); where the two cannot share a file,
+    // it is copied.
     std::unique_ptr<TempFile> safety;
-    if (replacing && !inPlace)
-        safety = TempFile::linkTo(to.folder, to.name, safetyName, QStringLiteral("safety"), safetyAction);
+    if (replacing)
+        safety = TempFile::linkTo(to.folder, to.name, safetyName, QStringLiteral("safety"), safetyCopy.action);
     const bool copySafety = replacing && !safety;
-    if (copySafety && !inPlace)
-        safety = std::make_unique<TempFile>(to.folder, safetyName, QStringLiteral("safety"), safetyAction);
-    const qint64 targetSize = replacing ? targetStatus.size : 0;
-    // A shared target is copied while the backup is decompressed, where the disk has room for the
-    // copy: its room is reserved first.
-    std::unique_ptr<Dao::CopyAhead> ahead;
-    if (inPlace && to.folder.freeBytes() > targetSize + spareRoom(targetSize)) {
-        auto copy = std::make_unique<TempFile>(to.folder, safetyName, QStringLiteral("safety"), safetyAction);
-        Fs::reserve(copy->fd(), targetSize, copy->path(), safetyAction, true);
-        ahead = std::make_unique<Dao::CopyAhead>(to, DatabaseFile::isInWalMode(targetFd.get(), target), std::move(copy),
-                                                 safetyAction);
-    }
-    // In place, the journal may hold as much as the target, beside the safety copy.
-    const qint64 extra = copySafety ? targetSize * (inPlace && !ahead ? 2 : 1) : 0;
-    const qint64 total = source.status.size + (copySafety ? targetSize : 0) + (inPlace ? source.status.size : 0);
-    // The bar never goes back, though the copy made ahead may have to be made again.
-    qint64 shown = 0;
-    const auto show = [&](qint64 done) {
-        shown = std::max(shown, done);
-        observer.report(shown, total);
-    };
-    const auto aheadCopied = [&] { return ahead ? std::min(ahead->copied(), targetSize) : 0; };
-
-    if (inPlace) {
-        // The backup is decompressed on a thread of its own while the target is copied, locked and
-        // written: a page is written once the staged file holds it, and the write commits only once
-        // the whole backup has been read and verified. Written in place, the staged file is only
-        // read back: its own durability does not count (a run stopped in the middle removes it).
-        Staging staging(
-            [&](const std::function<void(qint64)> &progress, std::atomic<qint64> *written) {
-                stage(source, from, staged, extra, action, progress, written);
-            },
-            action);
-        qint64 copiedAgain = 0, written = 0;
-        const auto tick = [&] {
-            show(std::min(staging.read(), source.status.size) + std::max(aheadCopied(), copiedAgain) + written);
-        };
-        constexpr qint64 whole = std::numeric_limits<qint64>::max();
-        // The header: the target keeps its own journal mode, so the staged header must not switch
-        // it (written into a database in write-ahead-log mode, SQLite marks it so itself), and such
-        // a database takes content of its own page size only.
-        tick();
-        staging.waitFor(100, tick);
-        const quint64 stagedPageSize = DatabaseFile::pageSize(staged.fd(), staged.path());
-        staging.waitFor(qint64(stagedPageSize), tick); // the whole first page
-        DatabaseFile::markRollbackJournalMode(staged.fd(), staged.path());
-        if (DatabaseFile::isInWalMode(targetFd.get(), target)) {
-            const quint64 pageSize = DatabaseFile::pageSize(targetFd.get(), target);
-            if (stagedPageSize != pageSize) {
-                staging.waitFor(whole, tick);
-                matchPageSize(staged, pageSize, action);
-            }
-        }
-        std::unique_ptr<TempFile> copy;
-        if (ahead)
-            copy = ahead->wait(tick);
-        Stop::check(action);
-        const Fs::Status stagedStatus = Fs::statusOf(staged.fd(), staged.path());
-        Dao::InPlaceWrite write(to, targetFd.get(), targetStatus, Fs::Location{staged.folder(), staged.name()},
-                                stagedStatus, action, staging.complete());
-        try {
-            write.lock();
-        } catch (const Error &e) {
-            // SQLite reads the staged file's header when it locks: where it finds the file
-            // damaged, the staging's own check, ending meanwhile, says what is wrong with the backup.
-            if (Dao::primaryCode(e.number()) == Dao::ResultCorrupt)
-                staging.waitFor(whole, tick);
-            throw;
-        }
-        // The copy made ahead stands for the target only if nobody has committed since; else the
-        // target is copied again, as it stands under the lock.
-        if (!copy || !ahead->stillCurrent(targetFd.get(), write.wal())) {
-            copy.reset();
-            copy = std::make_unique<TempFile>(to.folder, safetyName, QStringLiteral("safety"), safetyAction);
-            write.copyCurrentInto(*copy, [&](qint64 done, qint64) {
-                copiedAgain = std::min(done, targetSize);
-                tick();
-            });
-        }
-        ahead.reset();
-        copy->giveAccessOf(targetFd.get(), targetStatus);
-        // The write counts the pages of the content, which the bar counts as the backup's bytes.
-        // Before its commit the backup has been verified whole and the safety copy is in place.
-        write.write(
-            [&](qint64 done, qint64 all) {
-                written = shareOf(done, all, source.status.size);
-                tick();
-            },
-            [&] {
-                staging.waitFor(whole, tick);
-                // Written into a file that its folder no longer holds, the restore would be lost.
-                if (!to.status().sameFile(targetStatus))
-                    throw Error::fromErrno(ENOENT, action + QStringLiteral(": ") + quotedPath(target) +
-                                                       QStringLiteral(" was removed while it was being restored"));
-                copy->commit();
-            },
-            [&] { return staging.available(); });
-        observer.report(total, total);
-        return;
-    }
-
-    stage(source, from, staged, extra, action, [&](qint64 done) { show(done); });
+    if (copySafety)
+        safety = safetyCopy.newFile(to.folder);
+    // What that copy adds to the room needed and to the bar; nothing for a second name.
+    const qint64 extra = copySafety ? targetStatus.size : 0;
+    const qint64 total = source.status.size + extra;
+
+    stage(source, from, staged, extra, action, [&](qint64 done) { observer.report(done, total); });
     staged.sync();
     Stop::check(action);
-    const auto report = [&](qint64 done) { show(source.status.size + done); };
+    const auto report = [&](qint64 done) { observer.report(source.status.size + done, total); };
 
     if (copySafety) {
-        Files::copyData(targetFd.get(), target, safety->fd(), safetyPath, safetyAction, report);
+        Files::copyData(targetFd.get(), target, safety->fd(), safetyPath, safetyCopy.action, report);
         safety->giveAccessOf(targetFd.get(), targetStatus);
         safety->sync();
     }
